Every GET /api/updates/latest request picks a release by comparing the caller's version with the stored ones, so this is the feed's hot path and the place where speed work will land. Today the tests would let a wrong shortcut through. The mixed-channel list they use runs only from the lowest version to the highest, and nothing checks version keys or an answer drawn from the store's own newest-date-first list. Please make the release tests pin these down, so that the selection can be made cheaper without changing an answer. Service behaviour must stay as it is.

The selection runs once per update check and looks at the releases of the caller's platform, so its cost grows with the number of published releases. The two obvious savings are to read the caller's version text once instead of once per comparison, and to stop scanning early. Both are easy to get subtly wrong. This file holds tests, so nothing in it can make the service faster; what it can do is make that work safe, and that is the scope I take here.

The main gap is the order of the list. The vector `all` holds 1.1.0, the mandatory 1.2.0, 1.3.0, 1.4.0-beta on beta, 1.5.0 on dev and a windows release, 9.0.0 by its declaration above. For linux that is strictly rising by version, and the loop passes only this order to `chooseRelease`. The store, however, promises its list with the newest date first, which for ordinary publishing means roughly the reverse. The tests therefore exercise the order that the feed is least likely to meet.

Two examples show what slips through. Take a linux caller at 1.0.0 on stable. A shortcut that keeps the last matching row gives 1.3.0 on the present list, which is right only by accident. On the reversed list the same shortcut gives 1.1.0, and the test fails. A shortcut that stops at the highest match behaves the other way round: on the reversed list it meets 1.3.0 first, never reaches the mandatory 1.2.0 and reports the update as optional. Its answer then differs from the one for `all`, where 1.2.0 comes before 1.3.0.

I build `highestFirst` from the reverse iterators of `all`, so both lists always hold the same records. Each query then goes to both, and the second answer is compared with the first for presence, version and the mandatory flag. The first answer still goes through its existing checks, so equality with it is enough and the expected values are not repeated. These checks sit directly after the two calls, so they also cover queries for which no release is expected. The presence check is an `ASSERT_EQ`, because `chosen` is dereferenced once `reversed` has a value. Trying every permutation would also work, but six releases give 720 orders, and a failure would be harder to read for little extra protection.

Reversal alone does not separate version from date, and that matters for a shortcut that trusts the store's order. A late fix to an old line is the natural counterexample. I store 1.3.0 dated 20 seconds, a mandatory 1.2.0 dated 10 seconds and 1.2.1 dated 30 seconds. The list must come back as 1.2.1, 1.3.0, 1.2.0, yet a caller at 1.1.0 must be offered 1.3.0, marked mandatory because of 1.2.0. Taking the first row would offer 1.2.1 instead.

That case uses a real `SqliteStorage`, since a hand-sorted vector would only repeat my assumption about the store's order. The insertion order differs from both the date order and the version order, so a list returned in row order fails as well. I use whole seconds for the dates so that the test does not depend on how finely the store keeps time. The folder is named after the process id, created before the file is opened, and removed after the storage's block has closed the connection.

The other saving rests on `versionKey`. The version test currently checks only `compareVersions`, so nothing there says that comparing keys gives the same order. The loop now also derives -1, 0 or 1 from the two keys and expects the same value as for the texts. For 1.2.10 against 1.2.9 the keys are {1, 2, 10} and {1, 2, 9}, which gives 1. For the pair of 1.2.9 and 1.2.10 it gives -1. Selection code can then hold on to one key for the caller.

I considered a timing check and decided against it, because a limit on elapsed time depends on the machine and tends to fail for unrelated reasons. All the new expectations follow from what the release and store interfaces already promise, so they should hold for the service as it stands. The existing checks keep their expected values.

@@ -67,7 +67,13 @@
         {"1.3", "1.3.0", 0},      {"2", "1.99.99", 1},     {"1.2.3.4", "1.2.3", 0}, {"", "0.0.0", 0},
         {"1.x.2", "1.0.2", 0},    {"10.0.0", "9.9.9", 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto &c : cases) {
+        EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The keys order the pair the same way, so code that compares one version with many may
+        // read its text once and compare keys from then on.
+        const VersionKey a = versionKey(c.a), b = versionKey(c.b);
+        EXPECT_EQ((a > b) - (a < b), c.expected) << c.a << " vs " << c.b << " by key";
+    }
 }
 
 TEST(Releases, OnlyWellFormedReleasesArePublished)
@@ -155,6 +161,8 @@
         release("1.1.0"),           release("1.2.0", "stable", true), release("1.3.0"),
         release("1.4.0-beta", "beta"), release("1.5.0", "dev"),       windows,
     };
+    // The same releases the other way round, which is closer to the store's newest-first list.
+    const std::vector<ReleaseRecord> highestFirst(all.rbegin(), all.rend());
     struct Case
     {
         const char *current;
@@ -179,6 +187,14 @@
         q.current = c.current;
         q.channel = c.channel;
         const auto chosen = chooseRelease(all, q);
+        // The order of the list must not matter: a scan that stops at the highest release would
+        // miss a mandatory one behind it.
+        const auto reversed = chooseRelease(highestFirst, q);
+        ASSERT_EQ(reversed.has_value(), chosen.has_value()) << c.current << " " << c.channel;
+        if (reversed) {
+            EXPECT_EQ(reversed->version, chosen->version) << c.current << " " << c.channel;
+            EXPECT_EQ(reversed->mandatory, chosen->mandatory) << c.current << " " << c.channel;
+        }
         // ASSERT rather than EXPECT: a mismatch has to stop the test here, before the code below
         // dereferences an empty optional.
         ASSERT_EQ(chosen.has_value(), c.expected.has_value()) << c.current << " " << c.channel;
@@ -197,6 +213,34 @@
     // The same pair in the other order, so that a choice made by list position would fail one of
     // the two checks.
     EXPECT_EQ(chooseRelease({newer, older}, q)->url, newer.url);
+}
+
+TEST(Releases, TheStoredListIsAnsweredByVersionAndNotByDate)
+{
+    const fs::path folder = fs::temp_directory_path() / ("release-feed-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    {
+        SqliteStorage storage((folder / "accountd.sqlite").string());
+        // 1.2.1 is a late fix of an old line: newest by date, though 1.3.0 is the higher version.
+        ASSERT_TRUE(storage.insertRelease(release("1.3.0", "stable", false, 20 * kMicrosPerSecond)));
+        ASSERT_TRUE(storage.insertRelease(release("1.2.0", "stable", true, 10 * kMicrosPerSecond)));
+        ASSERT_TRUE(storage.insertRelease(release("1.2.1", "stable", false, 30 * kMicrosPerSecond)));
+        const auto stored = storage.listReleases("linux");
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].version, "1.2.1");
+        EXPECT_EQ(stored[1].version, "1.3.0");
+        EXPECT_EQ(stored[2].version, "1.2.0");
+        FeedQuery q;
+        q.platform = "linux";
+        q.current = "1.1.0";
+        const auto chosen = chooseRelease(stored, q);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->version, "1.3.0");
+        // Because of 1.2.0, the last row of the list.
+        EXPECT_TRUE(chosen->mandatory);
+    }
+    fs::remove_all(folder);
 }
 
 TEST(Releases, TheReleaseCommandAddsListsAndRemovesInTheServicesDatabase)
